When a check in these tests fails, the message often leaves out what is needed to act on it. A failed rectangle comparison in the tests that turn a photo says only that it was false, without the two rectangles, and some of these checks do not say which box is meant. A test file that cannot be created is reported without its path or the reason, and the identifier test then carries on without it. Failures there should give the values, the box and the cause, and failed setup should stop that test. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. `sameRect` returns a plain `bool`, so `EXPECT_TRUE(sameRect(...))` can only report that the expression was false where true was expected. Whoever reads that has to add output and run the test again to learn where the face ended up. For code that turns rectangles, the numbers are the diagnosis: swapped sides, a mirrored axis and a rounding error look quite different from one another.

Take the rectangles (0.1, 0.2, 0.3, 0.1) and (0.7, 0.1, 0.1, 0.3). Today `sameRect` returns false for them and nothing more reaches the message. I want the failure to print both rectangles and then say that they differ "in x by -0.6, y by 0.1, w by 0.2, h by -0.2". From that line it is clear at once that the first face was not turned at all.

gtest offers `testing::AssertionResult` for this case. `EXPECT_TRUE` accepts it in place of a `bool` and prints the text it carries on failure, so every existing call of `sameRect` stays as it is written and gains the message. The alternative is to stream the rectangles at each call, which repeats the same long expression and is forgotten the next time somebody adds a check.

The comparison itself must not move. Each of the four values is compared with `std::abs(p - q) < 1e-6`, and I keep that strict bound. I also write the test as "not in agreement" instead of turning it into a greater-or-equal comparison. A NaN in a rectangle makes the comparison false today and so fails the check, and with the negated form it still does.

There is a second, stricter comparison in the last loop, after the undo steps. It compares x, y, width and height with `==` one at a time, because `==` on `QRectF` accepts tiny differences. Its message has the box index, but again no values. It needs the same report with a different rule, so I put the shared part in `rectsAgree`, which takes the rule as a parameter, and let `sameRect` and a new `exactRect` supply theirs. Passing a tolerance of zero instead would not work with a strict less-than, and changing that to less-or-equal would loosen `sameRect` at its boundary.

The number of digits matters for the exact comparison. Suppose x should be 0.1 and comes back as 0.1 + 0.2 - 0.2. With the usual six digits both would print as 0.1, and the message would claim that two equal-looking rectangles differ. With seventeen significant digits they print as 0.10000000000000001 and 0.10000000000000003, and the difference is given as 2.78e-17. The price is that 0.3 prints as 0.29999999999999999, which is ugly but honest, and the list of differences uses three digits, so it stays easy to read.

Some checks compare rectangles with `EXPECT_EQ`: the two after the undo in the first turning test and the loop over all boxes after the four turns. gtest probably has no text form for `QRectF` and falls back to the raw bytes of the object, which helps nobody. I keep `EXPECT_EQ` in these places and add the rectangles to the message. Switching them to `exactRect` is tempting, and the comment on `turnWithPhoto` promises exact results, but that would tighten what the tests demand. This work is about what a failure says, so the strength of each comparison stays where it is.

For the first turning test I fold the two checks into one loop over `named` and `unnamed`, because the message is the same for both. The loop then has to say which box failed, since the source line no longer tells, and so the text begins with "named" or "unnamed".

The check that every face stays inside the picture runs over the boxes without an index and reports only that `contains` was false. With a widening of 1e-12 on each side, a failure may be a face far outside the frame or one a rounding error beyond it, and the reader cannot tell which. Counting through the boxes lets the message give both the index and the rectangle. The two checks on the corner faces just above it also lack the index, although the check before them already prints "corner " and the number, so I bring them in line with it.

The other half is the setup. `touch` ignores the result of `mkpath`, so a folder that cannot be made only shows up as a file that does not open. That assertion names neither the file nor the cause. I check the folder on its own and add its path, and for the file I add the path and `errorString()`. `mkpath` also answers true for a folder that already exists, so repeated calls into the same folder are still fine.

As the comment on `touch` says, a failed assertion leaves only the helper. The identifier test therefore goes on without the file it needed. Its later checks probably include ones that a file is gone, and such a check passes without proving anything if the file was never there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that cannot be made and also names the calling line. Having `touch` return a `bool` would work too, but then every caller would have to pass the reason along itself.

In the same setup, the folder for the alias links is made without a look at the result, and the link is asserted without a word about which one failed. I assert the folder and name the path in both messages. The link's path goes into a `QString` of its own, so that the call and its message use the same value.

All helpers stay in this file's unnamed namespace. A global `PrintTo` for `QRectF` would make every `EXPECT_EQ` print well without further text, but it would affect how gtest prints the type in one test file and not in others built into the same program, which breaks the one-definition rule for gtest's printing templates. A small function called where it is needed avoids that.

No separate test is needed for the helpers, since the existing turning tests run both comparison rules on their passing side. The failing side is worth checking once by hand, by changing an expected rectangle and reading the message. What has to hold is that each check accepts and rejects the same rectangles as before, and that the tests pass unchanged with the library as it is.

@@ -34,12 +34,15 @@
 using ObjectManagerTest = LibraryFixture;
 
 // Creates an empty file together with its folders, and empties a file that is already there. A
-// failed assertion returns from this helper only, not from the test that called it.
+// failed assertion returns from this helper only, not from the test that called it, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(ObjectManagerTest, IdentifiersCountUpAndClearFilesLeftUnderThem)
@@ -47,19 +50,21 @@
     EXPECT_EQ(manager().nextObjectId(), 0.0);
     EXPECT_EQ(manager().nextObjectId(), 1.0);
     // 4 had a thumbnail: its face images go, those of 41 stay. 5 had neither file: its face images stay.
-    touch(LibraryFolders::thumbDir() + "/4.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch(LibraryFolders::thumbDir() + "/4.jpg"));
     // The number before the underscore has to match as a whole: 41_7.jpg also begins with a 4 but
     // belongs to another photo.
-    touch(LibraryFolders::iconDir() + "/4_7.jpg");
-    touch(LibraryFolders::iconDir() + "/41_7.jpg");
-    touch(LibraryFolders::iconDir() + "/5_8.jpg");
-    touch(LibraryFolders::thumbDir() + "/4-640fd.tiff");
+    ASSERT_NO_FATAL_FAILURE(touch(LibraryFolders::iconDir() + "/4_7.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(LibraryFolders::iconDir() + "/41_7.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(LibraryFolders::iconDir() + "/5_8.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(LibraryFolders::thumbDir() + "/4-640fd.tiff"));
     // 6's alias is a link whose picture has gone: it still names 6, and goes with 6's face images.
-    QDir().mkpath(LibraryFolders::originalDir());
+    const QString originals = LibraryFolders::originalDir();
+    ASSERT_TRUE(QDir().mkpath(originals)) << "cannot make the folder " << originals.toStdString();
     // The first argument is the target, which is never created, so 6.jpg is a dangling link from
     // the start.
-    ASSERT_TRUE(QFile::link(LibraryFolders::originalDir() + "/gone.jpg", LibraryFolders::originalDir() + "/6.jpg"));
-    touch(LibraryFolders::iconDir() + "/6_9.jpg");
+    const QString alias = originals + "/6.jpg";
+    ASSERT_TRUE(QFile::link(originals + "/gone.jpg", alias)) << "cannot make the link " << alias.toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(LibraryFolders::iconDir() + "/6_9.jpg"));
     // Moves the counter on, so that the next numbers drawn are 4, 5 and 6. The files left under a
     // number go when that number is drawn.
     manager().setObjectCount(4);
@@ -299,12 +304,53 @@
     EXPECT_EQ(libraryViolation(manager()).toStdString(), "");
 }
 
+// A rectangle as text for failure messages. Seventeen significant digits tell any two different
+// doubles apart, so a difference left by rounding shows as well.
+std::string rectText(const QRectF &rect)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(x %1, y %2, w %3, h %4)")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+        .toStdString();
+}
+
+// Compares position and size value by value with `agree`. A failure carries both rectangles and
+// the values that differ, for EXPECT_TRUE to print.
+template<class Agree>
+testing::AssertionResult rectsAgree(const QRectF &a, const QRectF &b, Agree agree)
+{
+    const struct
+    {
+        const char *name;
+        double a, b;
+    } values[] = {
+        {"x", a.x(), b.x()},
+        {"y", a.y(), b.y()},
+        {"w", a.width(), b.width()},
+        {"h", a.height(), b.height()},
+    };
+    QStringList off;
+    for (const auto &value : values)
+        // Negated, so that a NaN, which agrees with nothing, counts as a difference.
+        if (!agree(value.a, value.b))
+            off << QStringLiteral("%1 by %2").arg(QLatin1String(value.name)).arg(value.a - value.b, 0, 'g', 3);
+    if (off.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(a) << " differs from " << rectText(b) << " in "
+                                       << off.join(", ").toStdString();
+}
+
 // Turned rectangles come from subtractions such as 1 - 0.2 - 0.1, which floating point does not
 // always give exactly, hence the small tolerance on each value.
-bool sameRect(const QRectF &a, const QRectF &b)
-{
-    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6 && std::abs(a.width() - b.width()) < 1e-6
-        && std::abs(a.height() - b.height()) < 1e-6;
+testing::AssertionResult sameRect(const QRectF &a, const QRectF &b)
+{
+    return rectsAgree(a, b, [](double p, double q) { return std::abs(p - q) < 1e-6; });
+}
+
+// Without any tolerance, unlike `==` on QRectF, which accepts tiny differences.
+testing::AssertionResult exactRect(const QRectF &a, const QRectF &b)
+{
+    return rectsAgree(a, b, [](double p, double q) { return p == q; });
 }
 
 // Builds one entry of the result list that `detectionCompleteForPhoto` takes, with position and
@@ -380,8 +426,10 @@
         // newly found box where it is.
         undo().undo();
         EXPECT_EQ(photo->rotation(), c.from);
-        EXPECT_EQ(named->faceScaleRect(), shown);
-        EXPECT_EQ(unnamed->faceScaleRect(), shown);
+        for (const BoxPtr &box : {named, unnamed})
+            EXPECT_EQ(box->faceScaleRect(), shown)
+                << (box == named ? "named" : "unnamed") << " box: " << rectText(box->faceScaleRect())
+                << " instead of " << rectText(shown);
         EXPECT_EQ(named->tag(), anna);
         EXPECT_TRUE(photo->boxes().containsObject(found)); // detection only ever adds
         EXPECT_EQ(libraryViolation(manager()).toStdString(), "");
@@ -435,19 +483,24 @@
             EXPECT_EQ(cornerOf(r), (i + turn) % 4) << "corner " << i;
             // `normalized` changes only rectangles with a negative width or height, so equality
             // means that the turn did not flip the sides.
-            EXPECT_TRUE(sameRect(r.normalized(), r));
+            EXPECT_TRUE(sameRect(r.normalized(), r)) << "corner " << i;
             // After an odd number of turns the sides have changed places, and the width is the old
             // height, 0.1.
-            EXPECT_NEAR(r.width(), turn % 2 ? size.height() : size.width(), 1e-12);
+            EXPECT_NEAR(r.width(), turn % 2 ? size.height() : size.width(), 1e-12) << "corner " << i;
         }
         // The face that fills the picture has no room to spare, so the frame is widened by a
         // rounding error's worth on each side.
-        for (const BoxPtr &box : boxes)
-            EXPECT_TRUE(unit.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(box->faceScaleRect()));
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRectF r = boxes[i]->faceScaleRect();
+            EXPECT_TRUE(unit.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(r)) << "box " << i << ": " << rectText(r);
+        }
     }
     // The boxes were made from `corners + edges` in this order, so one index serves both lists.
-    for (int i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->faceScaleRect(), (corners + edges)[i]) << "box " << i;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF r = boxes[i]->faceScaleRect();
+        const QRectF start = (corners + edges)[i];
+        EXPECT_EQ(r, start) << "box " << i << ": " << rectText(r) << " instead of " << rectText(start);
+    }
     EXPECT_TRUE(boxes[0]->isTagged() && boxes[4]->isTagged());
     // Undoing the four turns one by one gives back each state, ending at the rectangles of the start.
     for (int turn = 3; turn >= 0; --turn) {
@@ -459,11 +512,8 @@
     for (int i = 0; i < boxes.size(); ++i) {
         const QRectF r = boxes[i]->faceScaleRect();
         const QRectF expected = (corners + edges)[i];
-        // The numbers are compared one by one because `==` on QRectF accepts tiny differences, and
-        // undo has to give back exactly the values of the start.
-        EXPECT_TRUE(r.x() == expected.x() && r.y() == expected.y() && r.width() == expected.width()
-                    && r.height() == expected.height())
-            << "box " << i;
+        // Undo has to give back exactly the values of the start, so no tolerance is allowed here.
+        EXPECT_TRUE(exactRect(r, expected)) << "box " << i;
     }
     EXPECT_EQ(libraryViolation(manager()).toStdString(), "");
 }
